The five-decimal rule for export numbers is spelled out as separate literals in both the function that follows the definition and the faster one. The precision appears as 100000.0, 100000 and 5, and nothing ties these figures together. The faster function also has its own handling of non-finite values and of zero, and it splits each number into two parts with a digit loop for each.

State the precision once, let both functions follow from it, and make the faster one simpler to check. Exported files must keep exactly the text they have today.

The export-number rule keeps five decimals, but the code never says so in one place. The definition rounds with `value * 100000.0` and divides by `100000.0`, then falls back to fixed notation with a precision of 5. The fast function multiplies by `100000.0` again, splits the result with an integer 100000, and starts its fraction count at 5. That makes seven literals for one decision. The bound 1e15 also appears once in each function, with no name to say what it stands for.

This matters because the two functions are meant to give the same text. If one of those figures changed alone, the results would be wrong in a way the compiler cannot notice. A fraction count of 5 with a scale of 10000, for example, would put the point in the wrong place. I want the number of decimals to be a single constant, with the scale computed from it.

I add `exportDecimals` and derive `exportScale` through a small constexpr `powerOfTen`. It works in double, because the scale is only needed as a factor and divisor of doubles, and powers of ten of this size are exact there. The product is therefore still a multiplication by exactly 100000. The rounding step moves into `exportUnits`, which both functions call, so halves are rounded by the same `std::round` on the same product as now.

The 1e15 bound comes from the number of significant decimal digits a double always preserves, which is 15. The standard library already has that as `std::numeric_limits<double>::digits10`, so `exactDigits` takes it from there and `exactLimit` is ten to that power. In the fast function the bound applies to a count of hundred-thousandths, and in the definition it applies to the whole value itself. In both cases it means an integer of at most 15 digits, so one name serves both.

The larger part of the work is the digit output in `appendExportNumber`. Today it divides the magnitude by 100000 into a whole part and a fraction, strips zeros from the fraction, writes it with one loop, then writes the whole part with another. The split is not needed. The digits of the scaled integer are already the digits of the answer, and only the position of the point has to be known.

The new form walks over that one integer from the right. It drops trailing zeros while there are still decimals left to drop, writes the remaining decimals and the point, and then writes what is left as the whole part. The scale disappears from the integer arithmetic altogether, and `exportDecimals` alone decides where the point goes. Taking a digit off the end becomes `takeLastDigit`, since both loops need that step.

Take -1.5. Scaled, it is -150000. The present lines get a whole part of 1 and a fraction of 50000, reduce the fraction to 5 with one digit left, and write "-1.5" from the back. The new lines start from 150000, drop four zeros to reach 15 with one decimal left, write 5, the point and 1, and then the sign. The text is the same "-1.5".

Two boundary cases of the zero stripping need care. For 12 the scaled integer is 1200000, and the loop stops after five zeros because no decimals remain, leaving 12 and no point. For 120 it also stops after five, so the zero that belongs to the whole number survives. At the other end, 0.00001 scales to 1, nothing is stripped, and the decimal loop writes the 1 and four zeros. The `do` loop then supplies the 0 before the point.

That `do` loop also makes the separate test for `n == 0` unnecessary. With a magnitude of zero, the stripping loop uses up all five decimals and the loop writes a single "0". A value such as -0.000001 rounds to negative zero, which converts to the integer 0, so `negative` is false and no minus sign appears. The result is "0", as it is now.

The opening `std::isfinite` check in the fast function can go as well. The comparison is written as `!(std::fabs(scaled) < ...)`, so NaN takes the branch to the definition, and so does infinity. The definition already writes "0" for a non-finite value. A finite value whose scaling overflows takes the same branch today and will continue to. I record this in the comment, because otherwise someone might turn the comparison around and lose the NaN case.

The buffer can then be sized from what it holds. An integer below `exactLimit` has at most 15 digits, and beyond them there can be a zero before the point, the point and a sign. That gives `exactDigits + 3`, or 18 characters, in place of the unexplained 24. It is slightly generous, since a number that needs the extra zero has fewer digits of its own.

I considered having the definition use the same digit code, but decided against it. The tests compare the two functions, and that comparison is only worth something while they produce their text by different means. Sharing the constants and the rounding does mean that a mistake there would no longer show up as a disagreement. The tests also compare `exportNumber` with expected strings, and those are what guard the shared part. I also leave the interface alone, because the OBJ, 3MF and USDA writers all append through `appendExportNumber`.

The tests should pin exact strings for the cases this structure depends on: 12, 120, -1.5, 0.00001, -0.00001, negative zero, a small negative value that rounds to zero, NaN and both infinities. The change of path deserves cases too. 1e10 scales to exactly 1e15, fails the strict comparison and goes to the definition, while a value just below it stays on the fast path. Both functions should agree on each side of that bound. The existing tests probably cover several of these already, which still has to be checked.

@@ -3,11 +3,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace glyptane {
 
 namespace {
+
+// The number of decimals an export number keeps; the scale and the place of the point follow from it.
+constexpr int exportDecimals = 5;
+
+// a decimal of at most this many significant digits survives the trip through a double
+constexpr int exactDigits = std::numeric_limits<double>::digits10;
+
+constexpr double powerOfTen(int exponent) {
+    double power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+constexpr double exportScale = powerOfTen(exportDecimals);
+// whole numbers below this have at most exactDigits digits
+constexpr double exactLimit = powerOfTen(exactDigits);
+
+// the value counted in units of the last kept decimal, halves rounded away from zero
+double exportUnits(double value) {
+    return std::round(value * exportScale);
+}
+
+// returns the last decimal digit of `rest` and takes it off
+char takeLastDigit(uint64_t& rest) {
+    const char digit = char('0' + rest % 10);
+    rest /= 10;
+    return digit;
+}
 
 void appendInteger(std::string& out, int64_t value) {
     char buffer[24];
@@ -24,13 +53,13 @@
         out += '0';
         return;
     }
-    double v = std::round(value * 100000.0) / 100000.0;
+    double v = exportUnits(value) / exportScale;
     // a value so large that scaling it overflowed cannot be written as a number either
     if (v == 0 || !std::isfinite(v)) {
         out += '0';
         return;
     }
-    if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
+    if (std::fabs(v) < exactLimit && v == std::trunc(v)) {
         appendInteger(out, int64_t(v));
         return;
     }
@@ -39,7 +68,7 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     std::string_view text(buffer, size_t(result.ptr - buffer));
     if (text.find('e') != std::string_view::npos) {
-        result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 5);
+        result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, exportDecimals);
         text = std::string_view(buffer, size_t(result.ptr - buffer));
     }
     // only fraction digits are trimmed: the zeros of a whole number are its value
@@ -53,46 +82,35 @@
 }  // namespace detail
 
 void appendExportNumber(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += '0';
-        return;
-    }
-    const double scaled = std::round(value * 100000.0);
-    // Below 1e15 hundred-thousandths the rounded value is the decimal n / 100000 with at most 15
+    const double scaled = exportUnits(value);
+    // Below exactLimit units the rounded value is the decimal n / exportScale with at most exactDigits
     // significant digits, which is exactly what the shortest round-trip form of the double nearest to it
     // prints; so the digits of n with the point put in give the same text without formatting a double.
-    if (!(std::fabs(scaled) < 1e15)) {
+    // NaN and infinity fail the comparison too, and the definition writes them as 0.
+    if (!(std::fabs(scaled) < exactLimit)) {
         detail::appendExportNumberByDefinition(out, value);
         return;
     }
     int64_t n = int64_t(scaled);
-    if (n == 0) {
-        out += '0';
-        return;
-    }
-    // digits written backwards from the end of a buffer, then appended at once
-    char buffer[24];
+    // digits written backwards from the end of a buffer, then appended at once;
+    // besides the digits of n there can be a zero before the point, the point and the sign
+    char buffer[exactDigits + 3];
     char* end = buffer + sizeof buffer;
     char* at = end;
     const bool negative = n < 0;
     uint64_t magnitude = negative ? uint64_t(-n) : uint64_t(n);
-    uint64_t fraction = magnitude % 100000;
-    magnitude /= 100000;
-    if (fraction != 0) {
-        int digits = 5;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        for (; digits > 0; --digits) {
-            *--at = char('0' + fraction % 10);
-            fraction /= 10;
-        }
+    // trailing zeros are dropped only among the decimals: those of the whole part are its value
+    int decimals = exportDecimals;
+    while (decimals > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --decimals;
+    }
+    if (decimals > 0) {
+        for (; decimals > 0; --decimals) *--at = takeLastDigit(magnitude);
         *--at = '.';
     }
     do {
-        *--at = char('0' + magnitude % 10);
-        magnitude /= 10;
+        *--at = takeLastDigit(magnitude);
     } while (magnitude != 0);
     if (negative) *--at = '-';
     out.append(at, size_t(end - at));
